The comments around the covariance products misstate when a deviation survives being stored as two doubles. They promise exactness for any value within the double range, yet very small doubles can lose their low bits, and the name WithinDoubleRange repeats the same claim although its bounds are narrower. The comment on SplitRows also describes one security where the array holds all of them. Please make the comments and that name state the real condition, the reasons for its bounds, and what happens when a deviation fails it. Computed results must stay exactly as they are.

The covariance code stores each deviation as a Split, a pair of doubles, because loading an 80-bit value from memory is slow on x87. SplitOf rounds x to a double for hi and puts x - hi in lo, and Join adds the two again. That is sound only if lo can hold everything that the rounding leaves over, so the condition for it is the most important fact in this part of the code. It is also the fact that the present comments get wrong.

The comment on Split says that hi and lo are both exact for any x within the double range. Take x = 2^-1020 + 2^-1083, which an 80-bit value holds because the two bits are 63 places apart. It lies well inside the normal range of a double. SplitOf gives hi = 2^-1020, but the remainder 2^-1083 is far below 2^-1074, the smallest double, so lo becomes 0 and Join returns 2^-1020. The low bit is gone, and the comment says that this cannot happen.

The code itself handles this case correctly. WithinDoubleRange accepts only zero or a size from 2^-960 to 2^1000, so it returns false for that x, splitExact becomes false, and the 80-bit path is taken. Only the text and the name are at fault. A reader who trusts the name could reasonably widen the two constants to the real limits of a double and silently lose bits in the covariance. That risk is why this is worth fixing although no result is wrong today.

I therefore rename the predicate to SplitsExactly, which is the question that its one use asks. It is a helper inside this source file, so the name can change without affecting callers such as the backtest and the Ledoit-Wolf estimate, which only use ComputeSampleMoments and Deviations. Keeping the old name and explaining it in a comment would be smaller, but the name would still contradict the explanation at the place where splitExact is updated.

Each constant gets its own reason. At 2^-960 the lowest bit of x is 2^-1023, because a 64-bit significand spans 63 places below its highest bit, and a double still holds that bit. The limit 2^1000 is far below the overflow point of a double, just under 2^1024. I also state that an infinity and a NaN are refused: the infinity fails the upper bound, and the NaN fails every comparison in the return expression. I leave the values alone, because loosening them would change which path some inputs take and would gain little.

The phrase "bit for bit" needs one qualification as well. For x = -0, hi is -0 and lo is -0 - (-0), which is +0, so Join returns +0. The predicate accepts zero of either sign, so this value does go through the split. It does no harm, because the sum in Dot starts at +0 and adding a zero of either sign leaves it unchanged. I describe this in the comment instead of adding code for a difference that no covariance can show.

For an ordinary value nothing is in doubt. With x = 1 + 2^-63, hi is 1 and lo is 2^-63, and Join returns x. This example also shows that calling hi exact is misleading, since hi is the rounded value and only the pair represents x. The new text says so, and the comments on SplitOf and Join say which of their results can be relied on. Both examples give the same values under the new lines as under the present ones.

The comment on SplitRows has a separate mistake. It speaks of the deviations of one security, while Row steps through values by i * length, so the array holds one row for each security. I describe it as N x T and note that its memory must be written before it is read. The split version of Dot and DotFour also get their precondition in the "Expects" form that the header uses, because both rely on values that split exactly and neither says so.

The last gap is the consequence of a failure. One deviation that fails turns splitExact off for all of them, even though row[t] is still filled by SplitOf. The other branch then builds bySecurity from the returns again. Someone could take that for accidental duplication, so I explain it at both places. Reusing the split array there would be wrong, because it may already have lost the bits that this branch exists to keep.

Since the expressions stay the same, existing tests should keep passing, and the change needs no new expected values. If I wanted to protect the bounds later, the useful test would be a small return series whose deviations fall below 2^-960, compared with sums made directly in 80-bit arithmetic. For now a build and the present estimate tests are enough to check the rename.

@@ -7,38 +7,49 @@
 
 namespace {
 
-// A deviation kept as two doubles, hi = double(x) and lo = x - hi, both exact for any x within
-// the double range, so hi + lo gives x back bit for bit. An 80-bit load is microcoded on
-// x87 and bounded the products' loop; two 64-bit loads and one addition cost far less.
+// A deviation x kept as two doubles: hi is x rounded to a double, and lo is what the rounding
+// leaves over, x - hi. Where SplitsExactly(x) holds, lo is exact, and hi + lo gives back the
+// value of x in full; only a negative zero comes back as +0, which changes no sum of products
+// that starts at +0. Elsewhere the low bits of x may be lost, even for an x near the bottom of
+// the double range, or hi may overflow.
+// The split is there for speed: an 80-bit load is microcoded on x87 and would bound the
+// products' loop, while two 64-bit loads and one addition cost far less.
 struct Split {
   double hi;
   double lo;
 };
 
+// Does not check x: the result stands for x only where SplitsExactly(x) holds.
 Split SplitOf(Extended x) {
   const double hi = static_cast<double>(x);
   return {hi, static_cast<double>(x - static_cast<Extended>(hi))};
 }
 
+// The value that was split, provided that it splits exactly.
 Extended Join(Split s) {
   return static_cast<Extended>(s.hi) + static_cast<Extended>(s.lo);
 }
 
-// The deviations of one security over the periods, split.
+// The split deviations of all securities in one N x T array: row i holds security i over the
+// periods, and length is T. The array may be allocated without being zeroed, so each value
+// must be written before it is read.
 struct SplitRows {
   std::size_t length = 0;
   std::unique_ptr<Split[]> values;
   const Split* Row(std::size_t i) const { return values.get() + i * length; }
 };
 
+// Expects: two rows of length values that split exactly. Returns: the sum of their products,
+// added in period order.
 Extended Dot(const Split* a, const Split* b, std::size_t length) {
   Extended sum = 0;
   for (std::size_t t = 0; t < length; ++t) sum += Join(a[t]) * Join(b[t]);
   return sum;
 }
 
-// Row i with rows j to j + 3 at once: row i is joined once for four sums, each summed in
-// period order as a single running sum.
+// The covariances of row i with rows j to j + 3 at once, written to the same places of out.
+// Expects: rows up to j + 3, all of values that split exactly. Row i is joined once for four
+// sums, each summed in period order as a single running sum and then divided by divisor.
 void DotFour(const SplitRows& rows, std::size_t i, std::size_t j, Extended divisor,
              SeriesMatrix& out) {
   const Split* a = rows.Row(i);
@@ -60,19 +71,27 @@
   out(i, j + 3) = s3 / divisor;
 }
 
-// The products by full 80-bit loads, for deviations beyond the double range, where a split
-// would not be exact.
+// The same sum of products over whole 80-bit values, for returns where at least one deviation
+// is not certain to split exactly. It puts no bounds on the values, but each one costs an
+// 80-bit load, so it is kept for that case.
 Extended Dot(const Extended* a, const Extended* b, std::size_t length) {
   Extended sum = 0;
   for (std::size_t t = 0; t < length; ++t) sum += a[t] * b[t];
   return sum;
 }
 
-// Within the double range with room for the low part: zero, or a size from 2^-960 to 2^1000.
-bool WithinDoubleRange(Extended x) {
+// Whether x is certain to keep its value as hi + lo: it is zero, or its size is from 2^-960 to
+// 2^1000. The bounds are narrower than the double range on purpose, so an x that is refused
+// may still lie within that range.
+bool SplitsExactly(Extended x) {
+  // Far below the limit of a double, just under 2^1024, so rounding x to hi cannot overflow.
   constexpr Extended kLargest = 0x1p1000L;
+  // The lowest bit of x is at most 63 places below its highest, so lo needs no bit below
+  // 2^-1023. A double reaches down to 2^-1074 and holds it; for an x near 2^-1020 the lowest
+  // bit could be 2^-1083 and would be lost.
   constexpr Extended kSmallest = 0x1p-960L;
   const Extended size = x < 0 ? -x : x;
+  // An infinity fails the upper bound, and a NaN fails every comparison.
   return size == 0 || (size >= kSmallest && size <= kLargest);
 }
 
@@ -110,7 +129,9 @@
       Split* const row = split.values.get() + i * length;
       for (std::size_t t = first; t < last; ++t) {
         const Extended deviation = returns(t, i) - moments.mean[i];
-        splitExact = splitExact && WithinDoubleRange(deviation);
+        // One deviation that fails rules out the splits of all of them: the covariance is then
+        // summed from whole 80-bit values instead.
+        splitExact = splitExact && SplitsExactly(deviation);
         row[t] = SplitOf(deviation);
       }
     }
@@ -125,6 +146,9 @@
       }
     }
   } else {
+    // At least one deviation is not certain to split exactly, and its split may have lost low
+    // bits, so no split value is read here. The deviations are computed again from the returns
+    // and kept whole, at the cost of a second N x T array.
     SeriesMatrix bySecurity(n, length);
     for (std::size_t t = 0; t < length; ++t) {
       for (std::size_t i = 0; i < n; ++i) bySecurity(i, t) = returns(t, i) - moments.mean[i];
